Simplify the window tests for the right-hand panels and the view area. Three tests repeat the same two lines to show the window and wait until it is exposed. Each left click spells out the widget lookup and the mouse button. The speed-button test also repeats a long expression to ask whether a button is down. This boilerplate hides the user actions the tests describe. State each of these steps once and let the tests use it by name. Every check must stay as strict as today, and a failed wait must still end the test that needed it.

Three tests, speedButtonsSwitchThePanels, presetButtonReachesTheLogicAndItsControlsFollow and viewAreaFollowsTheLayout, call FWindow->show() and then verify QTest::qWaitForWindowExposed(FWindow.get()). The two lines belong together, because a test that shows the window without waiting would act on a window that may not be on screen yet. Nothing but copying keeps them together today. The remark explaining why the wait matters stands beside a single click in the speed-button test, so a reader of the preset test does not find it there.

The clicks have the same problem. Each one reads QTest::mouseClick(Widget<QToolButton>("XYSpeedButton"), Qt::LeftButton) or the same with QPushButton, and only the type and the control name vary. In the speed-button test there are five such calls, mixed with three checks of the form Widget<QToolButton>(...)->isChecked(). The sequence is simple: press XY, press it again, go back to Control, open Custom Setup, return. It takes more effort to see than it should.

I add three small helpers next to the existing ones, just before the test slots. ShowExposed shows the window and returns the result of the wait. Click performs the left click on a control given by name. SpeedButtonDown answers whether a speed button is checked. The comment about needing a shown and exposed window moves to Click, where it applies to every use.

ShowExposed returns a bool instead of containing the QVERIFY itself. QVERIFY leaves the function it stands in when its condition is false. Inside a helper it would only leave the helper, and the test would carry on clicking in a window that never appeared. With QVERIFY(ShowExposed()) in the test, a false result ends the test at that line, as it does now. The only difference is the expression that a failure prints, which becomes ShowExposed() instead of the longer call.

Click is a template on the widget type, although QAbstractButton would cover both button classes and save the type argument. The present calls ask for a QToolButton or a QPushButton specifically, and a lookup through the base class would also accept a control that had turned into some other kind of button. That would quietly loosen the tests. For the same reason SpeedButtonDown keeps asking for a QToolButton.

Take the second press of the XY button as an example. At present the test passes Widget<QToolButton>("XYSpeedButton") to mouseClick and then verifies isChecked() on a fresh lookup, which must be true. With the helpers, Click<QToolButton>("XYSpeedButton") makes the same lookup and sends the same event, and SpeedButtonDown("XYSpeedButton") returns the same true. The next check negates SpeedButtonDown("ControlSpeedButton"), so it still requires false for that button. If a name were misspelt, the result of the lookup would reach mouseClick exactly as before, because Click puts nothing in between.

Order matters in two places, and I keep it. In viewAreaFollowsTheLayout the resize to 1400 by 900 must still come before the window is shown, so it stays in the test ahead of ShowExposed rather than becoming a parameter that the other two tests would not need. In the speed-button test, EnableViewControls must still run before the click on Custom Setup, since a disabled button ignores clicks. The comment that says so remains where it is. I leave EnableViewControls out of ShowExposed, because the view-area test does not call it and the speed-button test calls it only partway through.

The change needs no new includes, since it uses only Qt classes and QTest functions that these tests already use, and nothing outside the test class is affected. No new test case is called for either, because the existing tests exercise all three helpers: the panel switching covers Click with both button types and SpeedButtonDown with both outcomes, and three tests start through ShowExposed. What has to hold is that these tests still pass with their checks in the same order and with the same expected values.

@@ -80,6 +80,23 @@
                              "ResetViewButton", "CustomSetupButton", "EnALPButton"})
       Form().Controls.SetEnabled(Name, true);
   }
+
+  // Shows the window and waits until it is exposed. The test verifies the result itself, because
+  // a QVERIFY in here would only leave this helper and let the test run on.
+  bool ShowExposed() {
+    FWindow->show();
+    return QTest::qWaitForWindowExposed(FWindow.get());
+  }
+
+  // A real left click on the control, so the window must be shown and exposed first. T is the
+  // type the control's widget must have.
+  template <typename T>
+  void Click(const char* Name) {
+    QTest::mouseClick(Widget<T>(Name), Qt::LeftButton);
+  }
+
+  // Whether a speed button is down.
+  bool SpeedButtonDown(const char* Name) { return Widget<QToolButton>(Name)->isChecked(); }
 
 private slots:
   void initTestCase() {
@@ -159,40 +176,37 @@
   }
 
   void speedButtonsSwitchThePanels() {
-    FWindow->show();
-    QVERIFY(QTest::qWaitForWindowExposed(FWindow.get()));
+    QVERIFY(ShowExposed());
     QWidget* Presets = FWindow->ControlWidget("ClientControlPanel");
     QWidget* Points = FWindow->ControlWidget("XYPanel");
     QVERIFY(Presets->isVisible());
     QVERIFY(!Points->isVisible());
-    // A real mouse click, so the window must be shown and exposed first.
-    QTest::mouseClick(Widget<QToolButton>("XYSpeedButton"), Qt::LeftButton);
+    Click<QToolButton>("XYSpeedButton");
     QVERIFY(Points->isVisible());
     QVERIFY(!Presets->isVisible());
-    QVERIFY(Widget<QToolButton>("XYSpeedButton")->isChecked());
+    QVERIFY(SpeedButtonDown("XYSpeedButton"));
     // A second click on the pressed button keeps it down.
-    QTest::mouseClick(Widget<QToolButton>("XYSpeedButton"), Qt::LeftButton);
-    QVERIFY(Widget<QToolButton>("XYSpeedButton")->isChecked());
-    QVERIFY(!Widget<QToolButton>("ControlSpeedButton")->isChecked());
+    Click<QToolButton>("XYSpeedButton");
+    QVERIFY(SpeedButtonDown("XYSpeedButton"));
+    QVERIFY(!SpeedButtonDown("ControlSpeedButton"));
     // The two panels sit in the same place and take turns being visible.
     QCOMPARE(Points->geometry(), Presets->geometry());
     EnableViewControls();
-    QTest::mouseClick(Widget<QToolButton>("ControlSpeedButton"), Qt::LeftButton);
+    Click<QToolButton>("ControlSpeedButton");
     // Clicking does nothing on a disabled button, so this relies on EnableViewControls having
     // enabled Custom Setup.
-    QTest::mouseClick(Widget<QPushButton>("CustomSetupButton"), Qt::LeftButton);
+    Click<QPushButton>("CustomSetupButton");
     QVERIFY(FWindow->ControlWidget("ControlPanel")->isVisible());
     QVERIFY(!Presets->isVisible());
     // The back button returns from the custom setup panel to the presets.
-    QTest::mouseClick(Widget<QPushButton>("Button6"), Qt::LeftButton);
+    Click<QPushButton>("Button6");
     QVERIFY(Presets->isVisible());
   }
 
   void presetButtonReachesTheLogicAndItsControlsFollow() {
-    FWindow->show();
-    QVERIFY(QTest::qWaitForWindowExposed(FWindow.get()));
+    QVERIFY(ShowExposed());
     EnableViewControls();
-    QTest::mouseClick(Widget<QPushButton>("Pre2DAdvButton"), Qt::LeftButton);
+    Click<QPushButton>("Pre2DAdvButton");
     // One preset click sets the caption, the text display, the grid and area checks and the
     // drawing mode together.
     QCOMPARE(Widget<QLabel>("PresetPanel")->text(), QString("Preset : 2D - Advanced"));
@@ -296,8 +310,7 @@
 
   void viewAreaFollowsTheLayout() {
     FWindow->resize(1400, 900);
-    FWindow->show();
-    QVERIFY(QTest::qWaitForWindowExposed(FWindow.get()));
+    QVERIFY(ShowExposed());
     QWidget* Area = FWindow->findChild<QWidget*>("ViewArea");
     const TViewAreaLayout& L = Form().ViewControl.Area.Layout();
     // The logic's layout is computed for the view area's actual size once the window is shown at
